The shared-formula reference tests check how many references are remembered and the operator of each node, but never which references they are. An answer that repeats one cell six times, or gives another formula's references with the right count, passes today. The tests should state the exact cells and ranges expected, including their sheets. They should do so for the existing cases, for references buried among other arguments or under nested operators, and when many shared formulas compete for room. A formula containing a nested shared formula should also be covered. The recalculation order depends on these references.

The table of cases compares c.ops with the operators of the remembered nodes. That tells a cell from a constant node, and it gives the number of references. It does not say which node was remembered. Since dep_shared_refs exists to hand node indices to the chain build, the index is the very thing that should be checked, and the table leaves it almost free.

The case called "six references" shows the gap best. Its expected value is six times kRef. If the entry held the index of the first cell six times, the comparison would still succeed, although five precedents of the formula would be lost. A chain built from such an entry would probably compute cells in the wrong order, and nothing in this table would point at the cause.

Ranges have a related problem. TreeBuilder makes a range with the same EXPR_OP_CONSTANT operator that it uses for a number, and only the kind of the constant tells the two apart. An operator comparison therefore cannot prove that a remembered constant is a range at all. The check has to look at the payload of the node.

The test with 700 shared formulas has the weakness in another form. There, formula i gets 1 + i % 3 references, always RelRef(0, -1) followed by RelRef(-k, 0). Every third formula thus has identical references. The entry's shared pointer and count are checked, but an entry with the right pointer and indices left over from a displaced formula could look correct. The alternating test also stops at the pointer and the count.

I want to describe each remembered reference as a short text and compare those texts. ReferenceTexts takes an entry and follows entry->packed and entry->refs to the nodes, just as a user of the entry must. Relative parts are written in brackets, so RelRef(0, -1) reads "R[0]C[-1]", while an absolute area from row 0, column 0 to row 3, column 1 reads "R0C0:R3C1". The numbers are the stored 0-based ones, so they can be compared directly with the builder calls.

The sheet is part of the text too. The case with a range, a cell on another sheet and one on a deleted sheet expects "sheet1!" and "deleted!" in front of the two cells. Any other non-null sheet pointer gives "unknown!", and a node that is neither a cell nor a range gives "no reference". Neither of these texts is ever expected, so a wrong node fails with a message that explains itself.

The other option is to compare raw node indices with literal numbers. I reject it because several cases create two operands inside one call to Binary, and C++ leaves the evaluation order of those arguments open. The index of a given cell may therefore differ between compilers. A text that describes the reference does not depend on where the builder happened to place it.

For the same reason I compare the texts as a std::multiset. The header says that the indices are in walk order, but I do not want to add an assumption about the order of an operator's two operands, which still has to be checked in the walk itself. The existing operator comparison stays, so whatever order it pins down remains pinned. A multiset rather than a set matters here, because a repeated index must show up as a repeated text.

With six references, suppose the entry wrongly repeats the first node. The present comparison sees six cell operators on both sides and passes. The new comparison sees "R[0]C[-1]" six times against that text once plus "R[-1]C[0]" to "R[-5]C[0]", and it fails. For a correct entry both comparisons succeed.

The table also gains two shapes. One puts a single cell under a subtraction, inside a function call, under a negation, so the reference is far from the root. The other places a shared node inside a larger formula. DepSharedRefs.h says that a nested shared node is left to the whole walk, so the expected answer is "none". It names cells.Last(), which during construction is the formula of the preceding case, and the store already treats shared formulas as owned separately from the nodes that name them.

Handwritten cases only sample where references can sit, so I also want a systematic test. It builds calls of function 4 with eight arguments and lets each bit of mask decide whether an argument is a number or a reference. Even positions become relative cells and odd positions become areas. For mask 5 the expected texts are "R[0]C[-1]" and "R[0]C[-3]", and for mask 2 it is "R1C0:R4C1". All 256 combinations are cheap to build.

That test covers the limit as well. Once a combination has more references than dep_shared_refs::kMaxRefs, which is 6, the answer must be "none". This affects the eight masks with seven references and the one with eight. Mask 0 has only numbers, and it must give an entry with no references, which is different from no entry.

In the 700-formula test I make the references specific to the formula by using i as the row offset. At present formulas 1 and 4 both hold RelRef(0, -1) and RelRef(-1, 0). With the new offsets, formula 1 expects "R[1]C[-1]" and "R[1]C[-2]", while formula 4 expects "R[4]C[-1]" and "R[4]C[-2]". References that leak from one to the other now fail in either pass. The offsets are only stored and compared here, never resolved against a cell, so large values are harmless.

The alternating test needs just one more comparison per row: the even formula must give the cell to its left, and the odd one the cell above plus its area. The pointer and count checks stay everywhere, because they still give the quickest hint when something breaks. Only the test file is concerned, and it needs the standard headers for set and string. The expectations rest on the builder storing positions as given, which the evaluation tests probably depend on already.

@@ -2,6 +2,8 @@
 
 #include <deque>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "cellarium-engine/calc/DepSharedRefs.h"
@@ -52,6 +54,37 @@
   std::vector<int> ops;
   for (uint32_t k = 0; k < entry->count; ++k) ops.push_back(static_cast<int>(entry->packed->nodes[entry->refs[k]].op));
   return ops;
+}
+
+// References as texts, without regard to their order; a repeated one counts each time.
+using Texts = std::multiset<std::string>;
+
+std::string SheetText(const xls_sheet_t* sheet) {
+  if (sheet == nullptr) return "";
+  if (sheet == XLS_SHEET_DELETED) return "deleted!";
+  return sheet == Sheet(1) ? "sheet1!" : "unknown!";
+}
+
+// The stored 0-based numbers, relative ones in brackets: R[0]C[-1] is the cell to the left.
+std::string CellText(const xls_cell_ref_t& ref) {
+  const std::string row = std::to_string(ref.row), column = std::to_string(ref.column);
+  return (ref.row_relative != 0 ? "R[" + row + "]" : "R" + row) +
+         (ref.column_relative != 0 ? "C[" + column + "]" : "C" + column);
+}
+
+std::string ReferenceText(const xls_expr_t& node) {
+  if (node.op == EXPR_OP_CELLREF) return SheetText(node.cellref.sheet) + CellText(node.cellref);
+  if (node.op != EXPR_OP_CONSTANT || node.constant.kind != XLS_KIND_RANGE) return "no reference";
+  const xls_range_ref_t& range = *node.constant.range;
+  return SheetText(range.first.sheet) + CellText(range.first) + ":" + CellText(range.second);
+}
+
+// The references an entry leads to; "none" without an entry.
+Texts ReferenceTexts(const dep_shared_refs::Entry* entry) {
+  if (entry == nullptr) return {"none"};
+  Texts texts;
+  for (uint32_t k = 0; k < entry->count; ++k) texts.insert(ReferenceText(entry->packed->nodes[entry->refs[k]]));
+  return texts;
 }
 
 TEST(DepSharedRefs, RemembersOnlySharedFormulasOfPlainReferences) {
@@ -69,25 +102,71 @@
     std::function<void(TreeBuilder*)> make;
     bool array;
     std::vector<int> ops;
+    Texts texts;
   } cases[] = {
       {"two cells and a number",
        [](TreeBuilder* t) { t->Binary(EXPR_OP_ADD, t->Binary(EXPR_OP_MUL, t->RelRef(0, -2), t->Number(2)), t->RelRef(0, -1)); },
-       false, {kRef, kRef}},
+       false, {kRef, kRef}, {"R[0]C[-2]", "R[0]C[-1]"}},
       {"a range, a cell on another sheet, one on a deleted sheet",
        [](TreeBuilder* t) {
          t->Func(4, {t->Area(0, 0, 3, 1), t->Ref(1, 1, Sheet(1)), t->Ref(2, 2, XLS_SHEET_DELETED)});
        },
-       false, {kRange, kRef, kRef}},
-      {"a text constant only", [](TreeBuilder* t) { t->Text("x"); }, false, {}},
-      {"six references", refs_of(6), false, {kRef, kRef, kRef, kRef, kRef, kRef}},
-      {"seven references", refs_of(7), false, {kNone}},
-      {"a name", [](TreeBuilder* t) { t->Binary(EXPR_OP_ADD, t->RelRef(0, -1), t->Name(nullptr)); }, false, {kNone}},
-      {"an array formula", refs_of(2), true, {kNone}},
+       false, {kRange, kRef, kRef}, {"R0C0:R3C1", "sheet1!R1C1", "deleted!R2C2"}},
+      {"a cell below a sign, a function and a difference",
+       [](TreeBuilder* t) {
+         const uint16_t difference = t->Binary(EXPR_OP_SUB, t->Number(3), t->RelRef(-2, 1));
+         t->Unary(EXPR_OP_NEGATE, t->Func(4, {t->Number(1), difference}));
+       },
+       false, {kRef}, {"R[-2]C[1]"}},
+      {"a text constant only", [](TreeBuilder* t) { t->Text("x"); }, false, {}, {}},
+      {"six references", refs_of(6), false, {kRef, kRef, kRef, kRef, kRef, kRef},
+       {"R[0]C[-1]", "R[-1]C[0]", "R[-2]C[0]", "R[-3]C[0]", "R[-4]C[0]", "R[-5]C[0]"}},
+      {"seven references", refs_of(7), false, {kNone}, {"none"}},
+      {"a name", [](TreeBuilder* t) { t->Binary(EXPR_OP_ADD, t->RelRef(0, -1), t->Name(nullptr)); }, false, {kNone},
+       {"none"}},
+      {"a nested shared formula",
+       [&cells](TreeBuilder* t) {
+         const uint16_t nested = t->Add(EXPR_OP_SHARED);
+         t->Node(nested)->shared = cells.Last();  // the formula of the case before
+         t->Binary(EXPR_OP_ADD, t->RelRef(0, -1), nested);
+       },
+       false, {kNone}, {"none"}},
+      {"an array formula", refs_of(2), true, {kNone}, {"none"}},
   };
   for (const Case& c : cases) {
     const xls_packed_expr_t* formula = cells.Make(c.make, c.array);
     EXPECT_EQ(c.ops, RememberedOps(&refs, formula)) << c.what;
     EXPECT_EQ(c.ops, RememberedOps(&refs, cells.Refer(cells.Last()))) << c.what << ", second cell";
+    EXPECT_EQ(c.texts, ReferenceTexts(refs.Find(formula))) << c.what;
+    EXPECT_EQ(c.texts, ReferenceTexts(refs.Find(cells.Refer(cells.Last())))) << c.what << ", second cell";
+  }
+}
+
+// Every choice of numbers and references for the eight arguments of a function, cells at the even
+// places and ranges at the odd ones: exactly the references are remembered, up to the limit.
+TEST(DepSharedRefs, ReferencesAmongNumbersAreFoundAtEveryPlace) {
+  SharedCells cells;
+  dep_shared_refs refs;
+  constexpr int kArguments = 8;
+  for (int mask = 0; mask < (1 << kArguments); ++mask) {
+    Texts expected;
+    const xls_packed_expr_t* formula = cells.Make([&](TreeBuilder* t) {
+      std::vector<uint16_t> arguments;
+      for (int i = 0; i < kArguments; ++i) {
+        if (((mask >> i) & 1) == 0) {
+          arguments.push_back(t->Number(i));
+        } else if (i % 2 == 0) {
+          arguments.push_back(t->RelRef(0, -1 - i));
+          expected.insert("R[0]C[" + std::to_string(-1 - i) + "]");
+        } else {
+          arguments.push_back(t->Area(i, 0, i + 3, 1));
+          expected.insert("R" + std::to_string(i) + "C0:R" + std::to_string(i + 3) + "C1");
+        }
+      }
+      t->Func(4, arguments);
+    });
+    if (expected.size() > dep_shared_refs::kMaxRefs) expected = {"none"};
+    EXPECT_EQ(expected, ReferenceTexts(refs.Find(formula))) << mask;
   }
 }
 
@@ -111,6 +190,8 @@
     ASSERT_NE(entry, nullptr) << row;
     EXPECT_EQ(entry->shared, is_even ? even_shared : odd_shared) << row;
     EXPECT_EQ(entry->count, is_even ? 1 : 2) << row;
+    const Texts expected = is_even ? Texts{"R[0]C[-1]"} : Texts{"R[-1]C[0]", "R0C0:R1C1"};
+    EXPECT_EQ(expected, ReferenceTexts(entry)) << row;
     EXPECT_EQ(refs.Find(&own), nullptr) << row;
   }
   EXPECT_EQ(refs.Find(nullptr), nullptr);
@@ -124,13 +205,21 @@
   dep_shared_refs refs;
   constexpr int kFormulas = 700;
   std::vector<xls_shared_expr*> shared;
+  std::vector<Texts> expected;
   for (int i = 0; i < kFormulas; ++i) {
     const int count = 1 + i % 3;
-    cells.Make([count](TreeBuilder* t) {
-      uint16_t node = t->RelRef(0, -1);
-      for (int k = 1; k < count; ++k) node = t->Binary(EXPR_OP_ADD, node, t->RelRef(-k, 0));
+    Texts texts;
+    // The row offset i is in no other formula, so references taken from another one show.
+    cells.Make([&](TreeBuilder* t) {
+      uint16_t node = 0;
+      for (int k = 0; k < count; ++k) {
+        const uint16_t ref = t->RelRef(i, -1 - k);
+        node = k == 0 ? ref : t->Binary(EXPR_OP_ADD, node, ref);
+        texts.insert("R[" + std::to_string(i) + "]C[" + std::to_string(-1 - k) + "]");
+      }
     });
     shared.push_back(cells.Last());
+    expected.push_back(texts);
   }
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < kFormulas; ++i) {
@@ -138,6 +227,7 @@
       ASSERT_NE(entry, nullptr) << i;
       EXPECT_EQ(entry->shared, shared[static_cast<size_t>(i)]) << i;
       EXPECT_EQ(entry->count, 1 + i % 3) << i;
+      EXPECT_EQ(expected[static_cast<size_t>(i)], ReferenceTexts(entry)) << i;
     }
   }
 }
